The output tests check old.json closely but hardly look at the rest of the folder. When a command fails or is refused, nobody checks run.cdf, even where the command names it as the place to write. A link turned into a plain file, or a stray file with an unexpected name, passes as well. These tests exist to show that nothing of the user's is lost. The data-driven output commands, and the long imports stopped by a signal, should therefore fail when any path in the test folder appears, disappears or changes without the case expecting it.

The test named output runs a shell command and then looks at a few things it knows by name. It compares old.json with what the row expects, asks that no part file is left, and checks the modes of old.json and new.json. It reads run.cdf too, but the condition row.code != 0 || content("run.cdf") == content(fixture("gcgc")) is true for every row with a code other than 0, whatever run.cdf holds by then.

That is the wrong way round for this file. The rows in which the user's input is most at risk are the ones that name it as the output. Take the row "input", whose command is import --force --json folder/../run.cdf run.cdf. It expects code 2 and a message with "data file" in it. If the program cut run.cdf to nothing and then refused with that message, code 2 would satisfy the first half of the condition, old.json would still hold precious, and the row would pass.

So the first step is to drop the exemption and compare run.cdf with the fixture in every row. With the same imagined fault, content("run.cdf") is empty, the fixture isn't, and the row "input" fails. I see no row whose command should alter run.cdf, and a refusal that altered it would be exactly the defect these tests are for.

That alone still leaves a list of known names. A link such as soft.json could be replaced by a regular file with the same bytes, or a file could be left under a name that doesn't end in .part, and nothing would notice. unfinished() also lists the current folder without going into the ones below it, so a part file left next to folder/new.json would escape it. I could write one more check for each of these, but the next surprise would again be something that nobody listed.

I prefer to turn the question round. I record what stands in the folder just before the program starts, look again afterwards, and compare the paths that differ with the ones the row expects. The row then says what may change, and everything else is covered without being named. This fits the Rows tables, where a field with an initializer may be left out, so most rows stay as they are.

The record is a map from a path to a byte array with the type and mode from lstat, followed by the content of a regular file or the target of a link. It has to be lstat and not stat, because stat follows a link and would report the file behind it. Hidden and system entries are included, as a part file may begin with a dot and a link to nothing or a pipe counts as a system entry for QDir.

Pipes need care. The row "pipe" runs mkfifo, so a pipe is in the folder when the second look happens, and opening it for reading would wait for a writer that never comes. For that reason only regular files are read. A pipe or a folder is recorded by its type and mode alone, which is enough to notice that one was replaced by something else.

I leave out modification times and inode numbers. The row "input behind a link" moves old.json to a and back again, and a user loses nothing if a file is touched but keeps its content and mode. Recording more would tie the tests to how the program goes about its work. The cost is that a file rewritten with the same bytes goes unnoticed, and I accept that.

For the expected paths, the rows already say whether old.json is replaced: row.old differs from precious exactly then. I derive that name instead of repeating it in each row, and a new field, made, holds only the others. Five rows need it, with new.json, folder/new.json, b.cdf, pipe and s.cdf. Some of these come from the shell command itself and not from the program under test, but they are in the folder at the end all the same, and the comparison should be exact.

Two rows show the result. For "new" the command writes new.json and copies it over old.json, so made is new.json, old.json is added because row.old is "{", and the sorted list of both must equal the paths that differ. For "input" the expected list is empty. If soft.json became a regular file there, its recorded type would change and the comparison would report soft.json, where today the row passes.

The time of the first look matters. In shell() it belongs directly before runProgram, so that everything the command does falls between the two looks. In startLongRun() it has to come after long.cdf is written, since that file is the input and should itself count as something to be left alone. It also has to come before the program starts, because the part file appears and grows from then on. Both helpers therefore store the record in a member and can no longer be static.

With the record in place, ended can use it too. After a handled signal the only path that differs should be old.json. After SIGKILL it should be the part file, whose name I take from unfinished(), because the test doesn't fix that name. The check next to it already demands that a part file is there in that case, so an empty list can't slip through as agreement.

leavesWhatCameMeanwhile writes late.json itself while the program runs, so there the expected paths are late.json and the part file named in the message. I sort them, as the name of the part file may sort before or after late.json. I don't extend the comparison to the test about lost streams: its commands give no output file, and what they should leave in the folder is a separate question.

What remains is that the second look happens only when the program has ended. In ended and leavesWhatCameMeanwhile, finish() waits for the program first, and the row "pipe" waits for cat before it exits, so nothing should still be writing. A failure of the comparison shows a path from the lists or their differing sizes, which is usually enough to begin with. No existing check becomes weaker: the one on run.cdf becomes stricter, and the ones on part files, modes and old.json stay.

@@ -3,8 +3,10 @@
 #include "program.h"
 #include "rows.h"
 
+#include <QDirIterator>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <csignal>
@@ -19,13 +21,60 @@
 const QByteArray precious = "precious";
 
 // A shell command, the code it must end with and a part of its standard error; an empty said
-// matches anything. old is how old.json must begin afterwards, precious meaning unchanged.
+// matches anything. old is how old.json must begin afterwards, precious meaning unchanged. made
+// names what else the command leaves behind; the rest of the folder must stay as it was.
 struct Output {
     QString arguments; // of a shell that has the programs' names
     int code = 2;
     QByteArray said;           // a part of it
     QByteArray old = precious; // what old.json holds then; "{" for new JSON
-};
+    QStringList made{};        // paths that are there only then
+};
+
+// What stands in a folder: for each path the type and mode, and what a file holds or where a link
+// leads.
+using Entries = QMap<QString, QByteArray>;
+
+// Looks at the current folder and at the folders in it.
+Entries entries()
+{
+    Entries found;
+    // Hidden and System add part files that begin with a dot, pipes and links to nothing.
+    QDirIterator each(".", QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                      QDirIterator::Subdirectories);
+    while (each.hasNext()) {
+        const QString path = QDir::cleanPath(each.next());
+        // Not stat, which would take a link for the file behind it.
+        struct stat status = {};
+        lstat(QFile::encodeName(path).constData(), &status);
+        QByteArray entry = QByteArray::number(status.st_mode, 8) + ' ';
+        // Nothing else is opened: a pipe would wait for somebody at its other end.
+        if (S_ISREG(status.st_mode))
+            entry += content(path);
+        else if (S_ISLNK(status.st_mode))
+            entry += QFileInfo(path).symLinkTarget().toUtf8();
+        found.insert(path, entry);
+    }
+    return found;
+}
+
+// The paths in the current folder that came, went or became something else, sorted.
+QStringList changedSince(const Entries &before)
+{
+    const Entries now = entries();
+    QStringList paths;
+    for (auto entry = now.begin(); entry != now.end(); ++entry) {
+        // A path that wasn't there has an empty value, which no entry has.
+        if (before.value(entry.key()) != entry.value())
+            paths += entry.key();
+    }
+    for (auto entry = before.begin(); entry != before.end(); ++entry) {
+        if (!now.contains(entry.key()))
+            paths += entry.key();
+    }
+    paths.sort();
+    return paths;
+}
 
 // A signal sent while aia-import writes JSON meant for old.json; isMoved is whether that partial
 // JSON must be in old.json by the end.
@@ -70,25 +119,29 @@
     Q_OBJECT
 
     std::optional<QTemporaryDir> folder; // the current one
+    Entries before; // what stood in it when shell or startLongRun last started a program
 
     static void write(const QString &name, const QByteArray &bytes) { QVERIFY(writeFile(name, bytes)); }
-    static Run shell(const QString &command)
+    Run shell(const QString &command)
     {
         // import adds --quiet to aia-import; sample calls aia-sample unchanged. The command's
         // arguments follow in the same shell.
         const QString names = QStringLiteral("import() { " AIA_TOOLS "/aia-import --quiet \"$@\"; }\n"
                                              "sample() { " AIA_TOOLS "/aia-sample \"$@\"; }\n");
+        before = entries();
         return runProgram("sh", {"-c", names + command});
     }
     // Hidden files are included, so a *.part name that begins with a dot is found too.
     static QStringList unfinished() { return QDir().entryList({"*.part"}, QDir::Files | QDir::Hidden); }
 
     // Returns once a part of the JSON has been written. There are many scans and nothing else in the file.
-    static void startLongRun(QProcess &program, QStringList arguments)
+    void startLongRun(QProcess &program, QStringList arguments)
     {
         write("long.cdf",
               QByteArray::fromHex("43444601000000000000000a000000010000000b") + QByteArray("scan_number", 12)
                   + QByteArray::fromHex("7735940000000000000000000000000000000000"));
+        // With long.cdf, which is an input and has to stay as it is, but without the part file.
+        before = entries();
         // Twenty copies of one input, so the run lasts long enough to be signalled and the summary
         // can count files not looked at.
         for (int i = 0; i < 20; ++i)
@@ -124,12 +177,13 @@
         const Rows<Output> row;
         // cp onto the existing old.json keeps its mode 0640 and lets the checks on old.json see
         // the new JSON.
-        row("new") = {"import --json new.json run.cdf && cp new.json old.json", 0, "", "{"};
+        row("new") = {"import --json new.json run.cdf && cp new.json old.json", 0, "", "{", {"new.json"}};
         row("existing") = {"import --json old.json run.cdf", 2, "--force"};
         row("existing, behind a link") = {"import --json folder/link.json run.cdf", 2, "--force"};
         row("forced") = {"import --force --json old.json run.cdf", 0, "", "{"};
+        // The file comes where the link leads, and dangling.json is still a link.
         row("behind a link to nothing") = {"import --json dangling.json run.cdf && cp folder/new.json old.json", 0, "",
-                                           "{"};
+                                           "{", {"folder/new.json"}};
         row("nothing imported") = {"import --force --json old.json nofile.cdf", 1,
                                    "The file \"old.json\" was not written"};
         row("input") = {"import --force --json folder/../run.cdf run.cdf", 2, "data file"};
@@ -138,7 +192,7 @@
         // back and the import's code kept in s, so the checks still find it.
         row("input behind a link") = {"mv old.json a; ln -s a b.cdf; import --force --json a b.cdf; s=$?;"
                                       "mv a old.json; exit $s",
-                                      2, "to be read"};
+                                      2, "to be read", precious, {"b.cdf"}};
         row("data file that is new") = {"import --force --json new.cdf run.cdf", 2, "data file"};
         row("link to a data file") = {"import --force --json soft.json " + fixture("plain"), 2, "data file"};
         row("folder") = {"import --force --json folder run.cdf", 2, "is a folder"};
@@ -147,12 +201,12 @@
         // cat reads the pipe into old.json in the background, so the JSON written to the pipe
         // lands where the checks look.
         row("pipe") = {"mkfifo pipe; cat pipe > old.json & import --json pipe run.cdf; s=$?; wait; exit $s", 0, "",
-                       "{"};
+                       "{", {"pipe"}};
         row("standard output") = {"import --json - run.cdf > old.json", 0, "", "{"};
         // Every write to /dev/full fails, so the import stops before its second file.
         row("no room for the first of two") = {
             "sample gcms --scans 6000 s.cdf; import --json - s.cdf s.cdf > /dev/full", 1,
-            "stopped before it looked at 1 of 2 files"};
+            "stopped before it looked at 1 of 2 files", precious, {"s.cdf"}};
         row("limit on size") = {"ulimit -f 0; import --force --json old.json run.cdf", 1, "File too large"};
         // Called directly, without --quiet, and with both standard streams closed; it must still
         // put complete JSON in old.json and end with 1.
@@ -176,9 +230,15 @@
         // "existing" must leave its bytes alone, while "{" only asks for new JSON.
         QVERIFY(old.startsWith(row.old) && (row.old != precious || old == precious));
         QVERIFY(row.old != "{" || QJsonDocument::fromJson(old).object()["complete"].toBool());
-        // A run that succeeded must not have changed its input.
-        QVERIFY(row.code != 0 || content("run.cdf") == content(fixture("gcgc")));
+        // No run may change its input, and least of all one that was told to write there.
+        QVERIFY(content("run.cdf") == content(fixture("gcgc")));
         QCOMPARE(unfinished(), QStringList());
+        // Whatever the row doesn't name is as it was: files, links, folders and their modes.
+        QStringList expected = row.made;
+        if (row.old != precious)
+            expected += "old.json";
+        expected.sort();
+        QCOMPARE(changedSince(before), expected);
         struct stat status;
         QCOMPARE(stat("old.json", &status), 0);
         // Replacing old.json keeps its mode 0640, whichever program wrote it.
@@ -217,6 +277,9 @@
         // A handled signal leaves the JSON written so far in old.json, marked incomplete.
         QVERIFY(row.isMoved ? QJsonDocument::fromJson(old).object()["complete"] == QJsonValue(false) : old == precious);
         QCOMPARE(unfinished().isEmpty(), row.isMoved);
+        // Nothing else in the folder has changed: a handled signal leaves a new old.json, and
+        // SIGKILL the part file.
+        QCOMPARE(changedSince(before), row.isMoved ? QStringList{"old.json"} : unfinished());
     }
 
     // And under nohup doesn't end with its terminal.
@@ -258,6 +321,10 @@
         // The part file is kept, named in the message, and holds a JSON object ended with complete
         // false.
         QVERIFY(content(left).contains("],\"complete\":false,") && content(left).endsWith("]}\n"));
+        // These two are all that came, and nothing that was there before has changed.
+        QStringList expected{"late.json", left};
+        expected.sort();
+        QCOMPARE(changedSince(before), expected);
     }
 
     void lostStream_data()
